Drawing the frame repeats work whose result cannot change. The check for a centre on an axis line rounds both coordinates even when the plot shows no axis. The grid loops work out the plot's edges again for each tick, and the label loops format the same page coordinate again for each label. The check probably runs once per drawn centre, so its cost grows with the input. Please have these places do such work only when it is needed, and once per drawing where the value is fixed. The SVG text and the check's answers must stay exactly as they are.

The function that matters most here is tengelyen, because its cost follows the data. It rounds x with pixelKozep, searches v.xTengelyek for the result, and does the same with y and v.yTengelyek if the first search finds nothing. The caller uses it as a condition on the centre of a circle, so it probably runs once for each centre that is drawn. The grid and label loops run once per tick, which is a much smaller number, but they contain plain repetition that is easy to take out.

The axis vectors hold only the ticks at zero within the plot, so data far from the origin leaves both of them empty. The present code still calls pixelKozep twice per centre in that case, and each call takes a std::floor, only to search an empty range. Asking whether the vector is empty before rounding answers the question at once. Both halves of the condition have the same shape, so I put the test in one small helper, vonalon, and let tengelyen join two calls to it with the same short-circuit.

I consider replacing the rounding altogether with a range comparison around each axis line, which would avoid the floor even when an axis is present. It is equivalent only if every stored axis position is exactly a whole number plus one half. If a position is ever held back at the plot's edge, as the grid lines are by std::min, the two tests can disagree. Keeping the equality on pixelKozep keeps the answer the same without relying on how the vectors are filled.

In racsRajz the cost is in the edges. v.jobb() and v.also() are not stored values: each adds the plot's width or height to a margin, and that size takes a division. An x tick that gets a grid line calls v.jobb() once in the bounds test and once more in the std::min, and a y tick does the same with v.also(). I read the four edges into local doubles at the top, build the strings b, fe, a and j from them, and compute the two limits for std::min there too. Nothing in the loops alters v, which is a const reference, so the values cannot go stale.

In osztasRajz every x label has the same y coordinate, v.also() + xCimkeLe, and every y label has the same x coordinate, v.bal() - yCimkeBalra. Both are formatted by oldalSzam inside their loops, which gives a new string for each label. Formatting each one before its loop is enough, since the attribute list takes string views and the named string outlives each szovegElem call. The coordinate that follows the tick has to stay inside the loop.

Take a plot with its left edge at 70, its top at 20 and both sides 800 pixels long, so that v.jobb() is 870 and v.also() is 820. With nine x ticks inside it and none at zero, the present grid loop calls v.jobb() eighteen times; the new loop calls it not at all, after one call at the top. A tick at 870 has the pixel centre 870.5, and std::min gives 869.5 either way. Nine x labels format 836 nine times today and once afterwards. For a centre at (312.4, 500.2) with no axes, the present check computes 312.5 and 500.5 and returns false, while the new one returns false without rounding. If v.xTengelyek holds 312.5, both return true and never look at y.

There is one small cost in the other direction. An axis with no labels now formats one coordinate that nobody uses, where the present loop would format none. That is a single short string per axis and per drawing, and a guard against it would be more code than it is worth.

Tests should pin down that the behaviour is unchanged. For tengelyen I want cases with both vectors empty, with only one of them filled, and with a centre on the axis's pixel and on the pixel next to it. For the drawing, the SVG text should be identical for a plan with axes, one without, and one with a tick on the right or bottom edge, where the std::min limit decides the position.

@@ -19,12 +19,17 @@
 constexpr double yMegjegyzesFel = 10;
 constexpr double megjegyzesElotag = 3;
 
+// Whether a page coordinate falls on the pixel of one of the lines. Asked for each centre,
+// so the coordinate is rounded only if there is a line: data far from zero has none.
+bool vonalon(const std::vector<double>& vonalak, double hely) {
+    return !vonalak.empty() &&
+           std::find(vonalak.begin(), vonalak.end(), pixelKozep(hely)) != vonalak.end();
+}
+
 }  // namespace
 
 bool tengelyen(const Vaszon& v, double x, double y) {
-    return std::find(v.xTengelyek.begin(), v.xTengelyek.end(), pixelKozep(x)) !=
-               v.xTengelyek.end() ||
-           std::find(v.yTengelyek.begin(), v.yTengelyek.end(), pixelKozep(y)) != v.yTengelyek.end();
+    return vonalon(v.xTengelyek, x) || vonalon(v.yTengelyek, y);
 }
 
 void vagasRajz(Lap& lap, const Vaszon& v) {
@@ -41,25 +46,34 @@
 // Grid lines on pixel centres, so that one pixel wide they are sharp; the axes and the
 // frame above them.
 void racsRajz(Lap& lap, const Vaszon& v) {
-    const std::string b = oldalSzam(v.bal());
-    const std::string fe = oldalSzam(v.fent());
-    const std::string a = oldalSzam(v.also());
-    const std::string j = oldalSzam(v.jobb());
+    // The plot's edges, once for all the lines: the right and the lower one are computed
+    // from the mapping at each call.
+    const double bal = v.bal();
+    const double fent = v.fent();
+    const double also = v.also();
+    const double jobb = v.jobb();
+    // The farthest right and the lowest that a grid line may stand.
+    const double xLegfeljebb = jobb - 0.5;
+    const double yLegfeljebb = also - 0.5;
+    const std::string b = oldalSzam(bal);
+    const std::string fe = oldalSzam(fent);
+    const std::string a = oldalSzam(also);
+    const std::string j = oldalSzam(jobb);
     lap.svg.nyit("g", {{"id", "racs"}});
     for (std::size_t i = 0; i < v.xOldalak.size(); ++i) {
         const double x = v.xOldalak[i];
-        if (x < v.bal() || x > v.jobb() || v.t.x.eltolas + v.t.x.helyek[i] == 0) {
+        if (x < bal || x > jobb || v.t.x.eltolas + v.t.x.helyek[i] == 0) {
             continue;  // outside the plot, or an axis, drawn above the grid
         }
-        const std::string xs = oldalSzam(std::min(pixelKozep(x), v.jobb() - 0.5));
+        const std::string xs = oldalSzam(std::min(pixelKozep(x), xLegfeljebb));
         lap.svg.elem("line", {{"class", "racs"}, {"x1", xs}, {"y1", fe}, {"x2", xs}, {"y2", a}});
     }
     for (std::size_t i = 0; i < v.yOldalak.size(); ++i) {
         const double y = v.yOldalak[i];
-        if (y < v.fent() || y > v.also() || v.t.y.eltolas + v.t.y.helyek[i] == 0) {
+        if (y < fent || y > also || v.t.y.eltolas + v.t.y.helyek[i] == 0) {
             continue;
         }
-        const std::string ys = oldalSzam(std::min(pixelKozep(y), v.also() - 0.5));
+        const std::string ys = oldalSzam(std::min(pixelKozep(y), yLegfeljebb));
         lap.svg.elem("line", {{"class", "racs"}, {"x1", b}, {"y1", ys}, {"x2", j}, {"y2", ys}});
     }
     for (const double x : v.xTengelyek) {
@@ -82,16 +96,19 @@
 // its labels at the right, the y axis's above the plot at the left.
 void osztasRajz(Lap& lap, const Vaszon& v) {
     lap.svg.nyit("g", {{"id", "osztasok"}});
+    // The labels of one axis share their baseline or their right end.
+    const std::string xCimkeAlap = oldalSzam(v.also() + xCimkeLe);
     for (std::size_t i = 0; i < v.t.x.cimkek.size(); ++i) {
         lap.svg.szovegElem("text",
                            {{"x", oldalSzam(v.xOldalak[i])},
-                            {"y", oldalSzam(v.also() + xCimkeLe)},
+                            {"y", xCimkeAlap},
                             {"text-anchor", "middle"}},
                            v.t.x.cimkek[i]);
     }
+    const std::string yCimkeVeg = oldalSzam(v.bal() - yCimkeBalra);
     for (std::size_t i = 0; i < v.t.y.cimkek.size(); ++i) {
         lap.svg.szovegElem("text",
-                           {{"x", oldalSzam(v.bal() - yCimkeBalra)},
+                           {{"x", yCimkeVeg},
                             {"y", oldalSzam(v.yOldalak[i] + alapvonalLe)},
                             {"text-anchor", "end"}},
                            v.t.y.cimkek[i]);
